When quernix-add leaves out an image because its name cannot be written into the catalogue, the plan gives only that reason, even if a later image with the same data gets a new record. The reason should also say so and name that image's file, so users don't rename files needlessly.

When `form_record` fails, `decide` returns an entry that is still `LeftOut`, with only the reason that `form_record` wrote. At that moment nothing more can be known, because images are decided in order and the one with a usable name may come later. The finished plan does know: its new records carry the raw CRC of the refused image, yet the refused entry still reads as if its data were missing from the catalogue.

Take `a/BAD<line end>NAME.CAS` and then `b/GAME.CAS`, both with raw CRC 5, which the catalogue lacks. Today the first entry is `LeftOut` with the reason about its name, and the second is `New`. With the change both verdicts stay, and the first reason gains "; the same data gets a record as GAME.CAS". In the opposite order the badly named image is already a `Duplicate`, so it needs nothing.

I could turn the refused entry into a `Duplicate` afterwards, but that would move it between counts and drop the fact that its name is unusable. `make_plan` is also documented as matching an image against an earlier image's new record, not a later one. Extending the reason keeps verdicts, counts and records as they are. I use the bare name of the image that gets the record, not its whole path: `form_record` has accepted that name, so it cannot put a line end into the message, whereas a directory name could.

The extra step has to run after the loop, when `proposed` is complete. Each image pushes one entry, so the same index serves both vectors. An image without a raw CRC must be skipped before its value is read, and one whose raw CRC no new record carries keeps its reason unchanged. Tests should pin down those two cases, the example above, and two badly named images that share one later record. The caller probably prints the reason as it stands, so the longer text should need nothing else.

@@ -48,6 +48,21 @@
   return entry;
 }
 
+// An image left out for its name alone may have the same data as a later image that gets a record.
+// Its reason then says so, under the name that form_record accepted: that name, unlike the whole
+// path, cannot break the line of a message.
+void note_recorded_data(const std::vector<CheckedImage>& images, const Proposed& proposed,
+                        Plan& plan) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const CheckedImage& image = images[i];
+    Entry& entry = plan.entries[i];
+    if (entry.verdict != Verdict::LeftOut || !image.raw_crc.has_value()) continue;
+    if (const auto first = proposed.find(*image.raw_crc); first != proposed.end()) {
+      entry.reason.append("; the same data gets a record as ").append(bare_name_of(first->second));
+    }
+  }
+}
+
 }  // namespace
 
 Plan make_plan(const std::vector<CheckedImage>& images, const Lookup& known) {
@@ -75,6 +90,8 @@
     ++plan.counts.images;
     plan.entries.push_back(std::move(entry));
   }
+  // Only now are all the new records known, those of later images included.
+  note_recorded_data(images, proposed, plan);
   return plan;
 }
 
